The looks tests measure how much of a box in a drawn picture has a given colour. When the box hangs over the picture's right edge, the measurement carries on into the left end of the next pixel row. Colour that is nowhere near the look can then count in its favour, and pixels that do not exist dilute the share. A box that reaches below the picture reads past its end. Shares should count only pixels inside the picture, and a box with none of them should have a share of zero, so that a painting check can be trusted.

Both helpers that measure colour, `colourShare` and `shareNear`, walk a rectangle and call `px.at(x, y)` for every position in it. `Pixels::at` does no bounds check: it returns the element at `y * width + x`. An `x` equal to or beyond the width therefore lands on the start of the next row, and a `y` beyond the last row indexes past the end of the vector, which is undefined behaviour. Neither helper compares its rectangle with the size of the picture.

For `colourShare` this is more than a theoretical risk, because the box is centred on `kAt`, which is off the middle of the picture. In a 540 x 960 picture a board unit is 96 pixels, and the centre comes out at column 414, row 672. For a size of `{4, 4}`, `hx` and `hy` are both 192, so the box spans columns 222 to 606. Columns 540 to 606 do not exist, and the loop reads columns 0 to 66 of the following row in their place.

A picture whose only colour is a strip of 70 columns at the left edge shows the effect. Under the present lines the 67 wrapped columns out of 385 all match, in every row of the box, so `colourShare` returns about 0.174 although nothing of that colour is near the look. Under the new lines the columns stop at 539, no pixel matches, and the result is 0. The opposite error exists too: if columns 222 to 539 are all in the right colour and the left edge is not, the present result is 318/385, about 0.83, where the new one is 1.

The cure is to clip the rectangle to the picture before the loops start and to divide by the number of pixels actually visited. Clipping alone would not be enough in `colourShare`, because its divisor is the full area of the box, `(2.0 * hx + 1) * (2.0 * hy + 1)`. That would still count the missing columns as pixels of the wrong colour. Counting `all` inside the loop, as `shareNear` already does, keeps numerator and divisor in step. For a box that lies wholly inside the picture, the visited pixels and the divisor are the same as today.

I considered moving `kAt` closer to the centre so that the widest box fits. That would only hide the fault until a larger look comes along, and it would weaken the purpose of placing looks off the centre. A bounds check in `Pixels::at` is not the right place either, since it belongs to the platform code and would have to invent a colour for a pixel that does not exist. Merging the two helpers is tempting, but their tolerances differ, 8 in one and 10 in the other, and I do not want to loosen a check along the way.

Once clipping is in place, a rectangle can have no pixels left. `shareNear` would then divide zero by zero and return NaN, which fails comparisons in a confusing way. Both helpers return 0 in that case. This also covers an empty picture, which is what `readPixels` gives on failure: `colourShare` then reports a share of zero, and a check that expects some colour fails cleanly and does not read from an empty vector.

The existing expectations should hold. For a box over the right edge, the wrapped columns are probably plain background today, so dropping them shrinks the divisor and can only raise the share. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The new test should build its picture by hand, so that it depends on no painter. The strip at the left pins down the wrap for both helpers, and the `shareNear` box there also runs below the last row. A box that starts at negative coordinates and otherwise covers only the strip must give exactly 1, which proves that the divisor is clipped as well. A box wholly beyond the right edge and an empty picture must both give 0.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -211,17 +212,20 @@
         return eng::sdl::readPixels(renderer_);
     }
     // Pixels of the shown colour within a box of `size` board units around where the look stands,
-    // as a share of the box.
+    // as a share of the part of the box inside the picture (a wide look hangs over its edge).
     double colourShare(const eng::sdl::Pixels& px, Vec2 size) const {
         const float unit = kHeight / 10.0f; // output pixels a board unit, for an orthographic size of 5
         const Vec2 c{kWidth * 0.5f + kAt.x * unit, kHeight * 0.5f - kAt.y * unit};
         const int hx = static_cast<int>(size.x * unit * 0.5f), hy = static_cast<int>(size.y * unit * 0.5f);
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        const int x0 = std::max(cx - hx, 0), x1 = std::min(cx + hx, px.width - 1);
+        const int y0 = std::max(cy - hy, 0), y1 = std::min(cy + hy, px.height - 1);
         const int want[3] = {static_cast<int>(kColor.r * 255), static_cast<int>(kColor.g * 255),
                              static_cast<int>(kColor.b * 255)};
-        int hits = 0;
-        for (int y = -hy; y <= hy; ++y) {
-            for (int x = -hx; x <= hx; ++x) {
-                const uint32_t p = px.at(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y);
+        int hits = 0, all = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const uint32_t p = px.at(x, y);
                 const int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                     static_cast<int>(p & 0xFF)};
                 bool near = true;
@@ -229,9 +233,10 @@
                     near = near && std::abs(got[k] - want[k]) <= 8;
                 }
                 hits += near ? 1 : 0;
+                ++all;
             }
         }
-        return static_cast<double>(hits) / ((2.0 * hx + 1) * (2.0 * hy + 1));
+        return all == 0 ? 0.0 : static_cast<double>(hits) / all;
     }
     eng::sdl::SceneRenderer& renderer() { return *scene_; }
 
@@ -310,11 +315,12 @@
 
 namespace {
 
-// A share of the pixels of `px` inside a box (output pixels, y downward) that are near `c`.
+// A share of the pixels of `px` inside a box (output pixels, y downward) that are near `c`; what
+// lies outside the picture does not count.
 double shareNear(const eng::sdl::Pixels& px, int x0, int y0, int x1, int y1, eng::Color c) {
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = std::max(y0, 0); y < std::min(y1, px.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, px.width); ++x) {
             const uint32_t p = px.at(x, y);
             const int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                 static_cast<int>(p & 0xFF)};
@@ -327,10 +333,33 @@
             ++all;
         }
     }
-    return static_cast<double>(hits) / all;
+    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
 }
 
 } // namespace
+
+TEST(GameLooks, AColourShareCountsOnlyThePicturesOwnPixels) {
+    LookStage stage;
+    const eng::Color shown = stage.kColor;
+    const auto byte = [](float v) { return static_cast<uint32_t>(v * 255); };
+    const uint32_t argb = 0xFF000000u | (byte(shown.r) << 16) | (byte(shown.g) << 8) | byte(shown.b);
+    // black, with the colour only in a strip of 70 columns at the left edge
+    eng::sdl::Pixels px{LookStage::kWidth, LookStage::kHeight, {}};
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            px.argb.push_back(x < 70 ? argb : 0xFF000000u);
+        }
+    }
+    // the look's box spans the columns 222..606 of a picture 540 x 960: it ends at the right edge
+    // and does not go on in the strip of the next row
+    EXPECT_EQ(stage.colourShare(px, {4, 4}), 0.0);
+    EXPECT_EQ(shareNear(px, 500, 900, 600, 1000, shown), 0.0);
+    // what hangs over the left and upper edges does not thin the share out
+    EXPECT_EQ(shareNear(px, -30, -10, 70, 20, shown), 1.0);
+    // no pixel at all is no share
+    EXPECT_EQ(shareNear(px, 540, 0, 600, 10, shown), 0.0);
+    EXPECT_EQ(stage.colourShare(eng::sdl::Pixels{}, {4, 4}), 0.0);
+}
 
 // The progress bar stands where its controller last placed its "Progress" clip: filled that far from
 // the left in its colour, full on "Complete", and where it was on "Failed".
